The rolling-stock builder tests say they check that each release function frees what the build made, but after a release they only check that the stored pointers are null. A release that cleared a vertex buffer, texture or click sound without giving up its reference would leak it and still pass. The tests should fail when that happens, both after a complete build of each of the seven types and after builds that stop at a texture, sound or vertex buffer failure. Device objects are rebuilt during a session, so such a leak would add up.

The shared check after a release is NothingHeld. It walks the click-sound pool and the vertex-buffer slots of one type, then ends by returning whether stockTexture is null. Everything it looks at is a pointer stored in stockStatics, so it answers whether the type still remembers an object, not whether the object is gone.

Those two questions differ for reference-counted objects. A release function has two duties for each one: call Release on it and set the stored pointer to null. NothingHeld sees only the second. If a release function did nothing but zero its pointers, every EXPECT_TRUE(NothingHeld(...)) would still succeed, although the file's own opening comment promises that the release function frees the buffers, texture and sounds.

Take type 7 after its first vertex buffer creation has failed. The texture is loaded and, with a single owner, its count is 1. Suppose ReleaseStock007 nulled stockTexture without releasing it. Under the present lines NothingHeld(6) returns true and the case passes, with the texture still alive at count 1. What I want is for the same case to report one leaked object and fail.

The interfaces already offer what is needed. The graphics header states that Release returns the count left and that the object is freed at 0. So the test can take a reference of its own with AddRef before the release and give it back afterwards. If the type gave up its reference, the test's was the last one and Release returns 0. In the texture example the count goes 1, 2, 2 and then 1, so the object is counted as a leak; with a correct release it goes 1, 2, 1 and then 0. The extra reference also keeps the object valid, so calling it after the type's release is safe.

I put this in one helper, ReleaseAndCountLeaks, which takes the type index, collects the objects the type holds, adds a reference to each, calls RELEASE[t] and returns how many objects still have another owner. It has to wrap the release, because once the pointers are null there is no way to reach the objects. That is also why I do not extend NothingHeld itself: it runs after the release, when the evidence has gone. Both checks stay, since a release that freed an object but kept a dangling pointer would pass the leak count and is caught only by NothingHeld.

Partial builds need no special treatment. The helper skips null entries, so when type 4 stops at its missing second click sound, the only object collected is trackSound1[0], and the expected result is still 0. Calling the helper on a type that holds nothing would also return 0. The second ReleaseStock004 call in that case therefore stays a plain call, as its purpose is only to show that repeating the release is harmless.

Vertex buffers and the texture share the base class IDirect3DResource8, so they fit in one vector. The click buffers have a separate interface and need a second one. The sound header declares the same AddRef and Release pair, but it does not spell out the return value as the graphics header does. I expect it to be the count left as well, which is probably how the sound back end works, and the first run has to confirm it.

A complete build also deserves a direct check for every type. The partial cases hold only some of the objects, so a leak limited to, say, the shadow buffers would escape them. I add a case that builds each type, asserts that NothingHeld is false so that the later checks cannot pass on an empty type, and then expects zero leaks and nothing held. It goes through the BUILD and RELEASE tables, so an entry of RELEASE in the wrong position would show up too: the built type would keep its objects.

One fault stays outside what a count can report. If a release function called Release twice on an object, it would use up the test's reference as well, and the helper's own Release would then touch freed memory. That is a crash or a finding for a memory checker rather than a clean failure, and I accept it, because the interface offers no way to read a count without holding a reference.

Besides the new case, the three failure cases switch their release call to the helper, and their existing NothingHeld checks stay as they are. The opening comment names NothingHeld as the shared check after a release, so it has to describe both helpers now. Nothing in the rolling-stock code itself changes, and a release function that honours its contract should pass all of this as it stands.

@@ -4,8 +4,9 @@
  * them. BUILD and RELEASE index the seven types by zero-based number, the same index used for
  * stockStatics and STOCK_TYPES. The cases check the order and byte length of CreateVertexBuffer
  * calls, the texture fallback and failure codes, what is left after a sound or buffer creation
- * fails, and that release keeps lane and brake-volume state. NothingHeld is the shared check after
- * a release.
+ * fails, and that release keeps lane and brake-volume state. NothingHeld checks after a release
+ * that every pointer is cleared; ReleaseAndCountLeaks does the release and checks that the objects
+ * behind the pointers were let go as well.
  */
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,34 @@
     for (IDirect3DVertexBuffer8* b : st.stockVertexBuffers)
         if (b) return false;
     return st.stockTexture == nullptr;
+}
+
+// Releases type t and returns how many of the objects it held still have an owner. NothingHeld
+// cannot tell a released object from one whose pointer was only cleared, so this takes a reference
+// of its own to each object first: when the type has let go, that reference is the last one and
+// giving it back returns 0.
+int ReleaseAndCountLeaks(int t)
+{
+    const StockStatics& st = stockStatics[t];
+    std::vector<IDirect3DResource8*> graphics;
+    for (IDirect3DVertexBuffer8* b : st.stockVertexBuffers)
+        if (b) graphics.push_back(b);
+    if (st.stockTexture) graphics.push_back(st.stockTexture);
+    std::vector<IDirectSoundBuffer8*> clicks;
+    for (int i = 0; i < STOCK_MAX_POOL; ++i)
+        for (IDirectSoundBuffer8* b : {st.trackSound1[i], st.trackSound2[i]})
+            if (b) clicks.push_back(b);
+    for (IDirect3DResource8* r : graphics) r->AddRef();
+    for (IDirectSoundBuffer8* b : clicks) b->AddRef();
+
+    RELEASE[t]();
+
+    int leaks = 0;
+    for (IDirect3DResource8* r : graphics)
+        if (r->Release() != 0) ++leaks;
+    for (IDirectSoundBuffer8* b : clicks)
+        if (b->Release() != 0) ++leaks;
+    return leaks;
 }
 
 }  // namespace
@@ -103,6 +132,18 @@
                 EXPECT_EQ(st.brake2Volume[i], -10000);
             }
         }
+    }
+}
+
+TEST_F(BuildStock, EveryTypeLetsGoOfAllItBuiltOnRelease)
+{
+    for (int t = 0; t < STOCK_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t + 1);
+        ASSERT_EQ(BUILD[t](device, sound), S_OK);
+        // The checks below would pass on an empty type, so it must hold something first.
+        ASSERT_FALSE(NothingHeld(t));
+        EXPECT_EQ(ReleaseAndCountLeaks(t), 0);
+        EXPECT_TRUE(NothingHeld(t));
     }
 }
 
@@ -180,7 +221,7 @@
         EXPECT_NE(stockStatics[t].trackSound2[STOCK_TYPES[t].pool - 1], nullptr);
         EXPECT_EQ(stockStatics[t].stockVertexBuffers[0], nullptr);
         // Release must free the sounds that the failed build left behind.
-        RELEASE[t]();
+        EXPECT_EQ(ReleaseAndCountLeaks(t), 0);
         EXPECT_TRUE(NothingHeld(t));
     }
 }
@@ -203,7 +244,8 @@
     EXPECT_EQ(st.trackSound1[1], nullptr);
     // The first five brake volumes are already silenced when the sound load fails.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(st.brake1Volume[i], -10000);
-    ReleaseStock004();
+    // The one click sound that was made must be let go, not just forgotten.
+    EXPECT_EQ(ReleaseAndCountLeaks(3), 0);
     EXPECT_TRUE(NothingHeld(3));
     ReleaseStock004();  // a second release finds nothing to free
     EXPECT_TRUE(NothingHeld(3));
@@ -216,7 +258,8 @@
     EXPECT_EQ(BuildStock007(device, sound), E_OUTOFMEMORY);
     EXPECT_NE(stockStatics[6].stockTexture, nullptr);
     EXPECT_EQ(stockStatics[6].stockVertexBuffers[0], nullptr);
-    ReleaseStock007();
+    // The texture loaded before the failure must be let go as well.
+    EXPECT_EQ(ReleaseAndCountLeaks(6), 0);
     EXPECT_TRUE(NothingHeld(6));
 
     // A rebuild after the release holds everything again.
